The class's page says of a script only how many students failed it. A teacher cannot see from the scripts table whether those runs differed, crashed or hit a limit, and has to search the student table to find them. The sections below are ordered by student, so comparing one script's failures means jumping around the page. The scripts table should also say how each script's runs failed and link to each failed run, and a failed run's section should lead to the neighbouring failures of the same script. Existing run anchors must stay as they are.

The page has two tables and then the sections. class_table has a row per student and a cell per script, and a cell that did not pass links to its section. scripts_table is the other view, and its comment says it exists to tell the teacher where the class needs help. But it holds only a name and a count such as "2 of 3", so it names the trouble and then leaves the teacher with nowhere to go.

The cause is that scripts_table discards what it finds. Its inner loop adds the comparison with Verdict::Passed to n, so the verdict and the student behind each failure are lost as soon as they are counted. The results are all there in g, so this is a matter of presentation. Nothing new has to be measured or stored.

The verdict matters because the count alone is ambiguous. If most failures of a script are "differs", the class probably misunderstood something about the drawing. If they are "limit" or "crashed", the fault is of another kind and the teacher explains something else. I want that split next to the count, in the order of kVerdicts, with the words from word() that the section headings already use.

Take two scripts and three programs, first.cpp, second.cpp and third.cpp. On the second script, first.cpp differs, second.cpp passes and third.cpp crashes. Today that script's row ends after "2 of 3". With the change the same row goes on with "differs 1, crashed 1", and then with two links, first.cpp and third.cpp, each leading to that program's section for this script.

Those links need the anchors, and the anchors are the delicate part. class_table and write_html each keep an int id and increase it for every result, passed or not, and comments in both places ask that the two counters stay in step. A table that goes by script visits the results in another order, so it cannot keep such a running counter at all. A third copy of the convention would also be one more thing to break.

I therefore compute the number from the position: the student's index times g.scripts.size(), plus the script's index, plus one. In the example, first.cpp on the second script gives 0 * 2 + 1 + 1 = 2, and third.cpp gives 2 * 2 + 1 + 1 = 6. The counters give the same values today, since first.cpp takes 1 and 2, second.cpp takes 3 and 4, and third.cpp takes 5 and 6. Links into the page therefore keep their targets.

The formula holds only if every student has exactly one result per script. The page already depends on that: scripts_table reads results[k] for each script, and the section loop reads g.scripts[k] for each result. The Student struct also documents its results as one per script, in the scripts' order. So I add no new assumption, and I keep the remark about the indexing beside the loop that relies on it.

An alternative is to build a map from student and script to id while class_table runs, and hand it to the later parts. That keeps the counter, but it makes the order of the calls matter and adds a parameter to several functions. A small function of g and two indices has no state, and class_table, scripts_table and the sections can all call it. It also lets both counters and their warnings go.

The sections need the second half of the work. They are grouped by student, which suits someone reading one program, and I do not want to reorder them or print them twice, because each one may embed a picture. A short line under the heading is enough: which failure of this script this is, out of how many, with links to the previous and the next one. For third.cpp above it reads "Failure 2 of 2 on this script; previous: first.cpp".

At the edges, the first failure of a script gets no previous link and the last gets no next link. When only one student failed the script, the line would say nothing useful, so it is left out and the section looks as it does now. A script that everyone passed keeps its row with "0 of 3" and has two empty cells after it. With no students at all, the list of failures is empty and the row still prints.

Names need care, since they can hold any bytes. Every name that goes into a link passes through shown(), as the names in the present cells and headings do, and the function that makes a link expects text that is already HTML. The summary in class_table goes through shown() before it becomes the link's text, so those cells come out the same as today, including the points in brackets after the link.

The order of the scripts table must not move. It sorts by the number of failures, descending and stable, so that scripts with equal counts keep their own order. I keep std::stable_sort and compare the sizes of the lists of failed students in place of the bare counts. Those sizes are the same numbers, so counts of 3, 5 and 3 still put the second script first, then the first, then the third. The comparison should now take its arguments by reference, because each pair carries a vector.

Finding the neighbours means listing a script's failed students again for each failed run. The cost grows with the square of the class size times the number of scripts, and each step is one enum comparison. For a class of 200 and 10 scripts that is at most 400,000 comparisons, which is small beside writing embedded pictures. Passing precomputed lists around would complicate the signatures for no real gain.

A test should use the three programs above and check the row's "2 of 3", then "differs 1, crashed 1", then links to #run2 and #run6, and that headings with those two ids exist. It should also check that the lone failure of a script has no "on this script" line, and that a script without failures has empty cells. Both the grading command and its merge call write_class_files, so both probably get the new page, and a merged class should be checked once as well. The existing cells stay at the start of each row, so anything that looks for the name and the count still finds them.

@@ -39,6 +39,27 @@
   return text;
 }
 
+// The id of the heading over student i's run of script k on the class's page: "run1" is the
+// first student's run of the first script. Passed runs take a number too, but have no heading.
+// Each student has one result a script, so no two runs share a number.
+std::string run_id(const Graded& g, std::size_t i, std::size_t k) {
+  return "run" + std::to_string(i * g.scripts.size() + k + 1);
+}
+
+// A link to that heading; the text is HTML already.
+std::string run_link(const Graded& g, std::size_t i, std::size_t k, const std::string& text) {
+  return "<a href=\"#" + run_id(g, i, k) + "\">" + text + "</a>";
+}
+
+// The students, by their place in g.students, whose run of script k did not pass.
+std::vector<std::size_t> failed_students(const Graded& g, std::size_t k) {
+  std::vector<std::size_t> failed;
+  // Each student's results[k] belongs to g.scripts[k]; this indexing relies on it.
+  for (std::size_t i = 0; i < g.students.size(); ++i)
+    if (g.students[i].results[k].verdict != Verdict::Passed) failed.push_back(i);
+  return failed;
+}
+
 // A row a student: its name (to its own report), its points, its build time, and a cell a
 // script linking to where it failed.
 void class_table(std::ofstream& out, const Graded& g) {
@@ -48,18 +69,16 @@
     out << "<th>" << shown(s.name) << " (" << points(s.scoring.points)
         << (s.scoring.hidden ? ", hidden" : "") << (s.scoring.partial ? ", partial" : "") << ")</th>";
   out << "</tr>\n";
-  // Counts every result in student order, then script order, exactly as write_html does, so each
-  // "#runN" link finds the heading with that id.
-  int id = 0;
-  for (const Student& s : g.students) {
+  for (std::size_t i = 0; i < g.students.size(); ++i) {
+    const Student& s = g.students[i];
     out << "<tr><th><a href=\"" << escape(s.folder) << "/report.html\">" << shown(s.name) << "</a></th><td>"
         << points(total(s)) << "</td><td>" << (s.build.error.empty() ? "" : "failed, ")
         << seconds(s.build.seconds) << " s</td>";
-    for (const Result& r : s.results) {
-      ++id;
+    for (std::size_t k = 0; k < s.results.size(); ++k) {
+      const Result& r = s.results[k];
       out << "<td class=\"" << html_mark(r) << "\">";
       if (r.verdict == Verdict::Passed) out << "passed";
-      else out << "<a href=\"#run" << id << "\">" << shown(r.summary) << "</a> (" << points(r.score) << ")";
+      else out << run_link(g, i, k, shown(r.summary)) << " (" << points(r.score) << ")";
       out << "</td>";
     }
     out << "</tr>\n";
@@ -67,22 +86,50 @@
   out << "</table>\n";
 }
 
-// The scripts the most students failed first: where the class needs help.
+// How these students' runs of script k ended, in kVerdicts' order: "differs 3, crashed 1".
+std::string endings(const Graded& g, std::size_t k, const std::vector<std::size_t>& students) {
+  std::string text;
+  for (const Verdict v : kVerdicts) {
+    const auto n = std::count_if(students.begin(), students.end(), [&](std::size_t i) {
+      return g.students[i].results[k].verdict == v;
+    });
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += shown(word(v)) + " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Under a failed run's heading: links to the same script's failures by the students before and
+// after, so that a script can be followed through the class. Nothing when no one else failed it.
+void same_script_links(std::ofstream& out, const Graded& g, std::size_t i, std::size_t k) {
+  const std::vector<std::size_t> failed = failed_students(g, k);
+  if (failed.size() < 2) return;
+  const auto at = static_cast<std::size_t>(std::find(failed.begin(), failed.end(), i) - failed.begin());
+  auto link = [&](std::size_t n) { return run_link(g, failed[n], k, shown(g.students[failed[n]].name)); };
+  out << "<p>Failure " << at + 1 << " of " << failed.size() << " on this script";
+  if (at > 0) out << "; previous: " << link(at - 1);
+  if (at + 1 < failed.size()) out << "; next: " << link(at + 1);
+  out << "</p>\n";
+}
+
+// The scripts the most students failed first: where the class needs help. Each with how its
+// runs failed and a link to every one of them.
 void scripts_table(std::ofstream& out, const Graded& g) {
-  std::vector<std::pair<std::size_t, std::size_t>> failed;  // failures, script
-  for (std::size_t k = 0; k < g.scripts.size(); ++k) {
-    std::size_t n = 0;
-    // Each student's results[k] belongs to g.scripts[k]; this indexing relies on it.
-    for (const Student& s : g.students) n += s.results[k].verdict != Verdict::Passed;
-    failed.emplace_back(n, k);
-  }
+  std::vector<std::pair<std::vector<std::size_t>, std::size_t>> failed;  // students, script
+  for (std::size_t k = 0; k < g.scripts.size(); ++k) failed.emplace_back(failed_students(g, k), k);
   // Most failures first; stable, so scripts with equal counts keep their order: counts 3, 5, 3
   // list the second script, then the first, then the third.
-  std::stable_sort(failed.begin(), failed.end(), [](auto a, auto b) { return a.first > b.first; });
-  out << "<table>\n<tr><th>Script</th><th>Failed by</th></tr>\n";
-  for (const auto& [n, k] : failed)
-    out << "<tr><td>" << shown(g.scripts[k].name) << "</td><td>" << n << " of " << g.students.size()
-        << "</td></tr>\n";
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  out << "<table>\n<tr><th>Script</th><th>Failed by</th><th>How</th><th>Failed runs</th></tr>\n";
+  for (const auto& [students, k] : failed) {
+    out << "<tr><td>" << shown(g.scripts[k].name) << "</td><td>" << students.size() << " of "
+        << g.students.size() << "</td><td>" << endings(g, k, students) << "</td><td>";
+    for (std::size_t n = 0; n < students.size(); ++n)
+      out << (n > 0 ? ", " : "") << run_link(g, students[n], k, shown(g.students[students[n]].name));
+    out << "</td></tr>\n";
+  }
   out << "</table>\n";
 }
 
@@ -120,18 +167,18 @@
   class_table(out, g);
   out << "<h2>Scripts, the most failed first</h2>\n";
   scripts_table(out, g);
-  int id = 0;
-  for (const Student& s : g.students) {
+  for (std::size_t i = 0; i < g.students.size(); ++i) {
+    const Student& s = g.students[i];
     // A build section only when the compiler printed something or the build failed.
     if (s.build.output.bytes > 0 || !s.build.error.empty())
       out << "<h2>" << shown(s.name) << ": build</h2>\n" << html_build(s);
     for (std::size_t k = 0; k < s.results.size(); ++k) {
       const Result& r = s.results[k];
-      // Counted before passed runs are skipped, to keep ids in step with class_table's.
-      ++id;
       if (r.verdict == Verdict::Passed) continue;
-      out << "<h2 id=\"run" << id << "\">" << shown(s.name) << " on " << shown(g.scripts[k].name) << ": "
-          << shown(word(r.verdict)) << "</h2>\n" << html_run(r, folder, false);
+      out << "<h2 id=\"" << run_id(g, i, k) << "\">" << shown(s.name) << " on "
+          << shown(g.scripts[k].name) << ": " << shown(word(r.verdict)) << "</h2>\n";
+      same_script_links(out, g, i, k);
+      out << html_run(r, folder, false);
     }
   }
   out << html_end();
